planRanges() plans badly around the slice size. When the output slices do not all fit at once and a slice is shorter than the minimum range, the range comes out wider than the slice, so memory is reserved for bytes that do not exist and the sources are read in more passes than needed. A slice slightly longer than the range is cut in two even where whole slices need no extra pass. The whole-slice case also ignores alignment padding, so the accumulators can exceed recoveryWorkingMemory. Ranges should never exceed the slice, and padding should count. Other plans should stay the same.

planRanges() divides recoveryWorkingMemory by the number of output slices and compares the result with the slice size. If the slice is no longer than that share, one range covers the whole slice and one pass carries every output. Otherwise the width is the larger of the share and recoveryMinimumRange, rounded down to a multiple of 64, and slicesPerPass is the number of such widths that fit in the budget. In this second branch sliceSize plays no further part, and that is the cause of most of the trouble.

Take 1000 outputs with slices of 100000 bytes. The share is 67108 bytes, which is less than the slice, so the width is raised to 262144. That is more than two and a half times the slice. The plan then carries 256 slices per pass and needs 4 passes. A slice of 100000 bytes pads to 100032, and 670 of those fit in 64 MiB, so 2 passes are enough. Since every additional pass goes over the source slices again, the present plan costs about twice the reading it should.

The second weakness lies just above the minimum range. With 400 outputs and slices of 300000 bytes, the width is again 262144, so there are 2 passes and each slice is split into a range of 262144 bytes and a remainder of 37856. Whole slices pad to 300032 bytes, 223 of them fit, and 400 outputs still take 2 passes. The split gains nothing here and only makes each pass visit every slice twice.

The third weakness is in the whole-slice test, which compares bare sizes. With 100 outputs and slices of 671080 bytes, the share is 671088, so the slices count as fitting. The creator allocates its accumulators as a stride times slicesPerPass, and alignedStride() turns 671080 into 671104. A hundred of those make 67110400 bytes, 1536 more than the budget. The overrun is small, but the comment at the top of the file promises that the accumulators fit, and the arithmetic should honour that.

For the padding I round the share down to rangeAlignment before comparing, using roundDown(), which the included headers already provide. A slice no longer than a rounded share also fits after padding, because padding cannot carry it past the next multiple of 64. The alternative is to pad sliceSize and compare that, but alignedStride() adds to its argument and can wrap for an extreme size, which would make a huge slice look tiny. Rounding the share has no such problem.

For the other two weaknesses, simply clamping the width to the slice size would cure the short slice but not the needless split. Instead I compute the range plan as before, then work out how many whole slices fit in a pass, and compare the two pass counts. Whole slices win when they need no more passes. This covers the short slice without a separate rule: if the slice is no longer than the range, its stride is no larger than the width, so at least as many fit and the pass count cannot be higher. The resulting width therefore never exceeds the slice.

I considered spreading the outputs evenly over the passes and widening the ranges to match, since a last pass is often only partly filled. That would change the documented example of 1000 outputs, which gives 256 slices per pass and 4 passes, and it would alter plans for many long slices. The problem does not call for that, so long slices keep their present width and count. With 1000 outputs and slices of 1 MiB, only 64 whole slices fit, which means 16 passes against 4, so the range plan stands.

A few edge cases need care. A slice larger than recoveryWorkingMemory cannot be carried whole at all, so the function returns the range plan before the whole-slice count is made; this also keeps alignedStride() away from extreme values and avoids a division by zero. A slice size of 0 is still caught by the first test, since any share is at least 0. Zero outputs still return the empty plan. The lower bound of 1 on slicesPerPass becomes unnecessary, because a width of at most the budget always fits once. That relies on both limits being multiples of the alignment and on the minimum range not exceeding the budget, so I state these conditions as a static_assert.

AlignedBuffer rounds its size up with its own copy of the same formula and its own constant of 64. Now that the plan counts padding, the plan and the allocation should follow one rule, so the constructor uses alignedStride() and takes its alignment from rangeAlignment. The value is the same for any size it gets today, so 100 still becomes 128 and a size of 0 still requests one block.

For callers the RangePlan fields keep their meaning, but one combination is no longer limited to slices of exactly recoveryMinimumRange: a width equal to the slice size together with several passes. The creator and the repairer both take their plans from this function and probably step through a slice by width and through the outputs by slicesPerPass, which handles that combination. It still has to be checked that neither treats a full-slice width as a sign of a single pass.

Tests should pin the three examples: 1000 outputs of 100000 bytes give width 100000 and 670 slices per pass, 400 outputs of 300000 bytes give 300000 and 223, and 100 outputs of 671080 bytes give 671040 and 100. The last plan stays in one pass, because whole slices would fit only 99 times and need a second. A sweep over sizes and counts should also assert that the width never exceeds the slice and that the padded width times slicesPerPass stays within recoveryWorkingMemory. The 1 MiB example with 1000 outputs guards the plans that must not move.

@@ -2,7 +2,8 @@
  * Provides the shared parts of a recovery run: a zeroed aligned buffer, a meter that reports
  * progress and looks at the stop token once per read chunk, a read that insists on the full count,
  * and a planner. The planner splits slices into byte ranges and the output slices into passes, so
- * that the accumulators fit recoveryWorkingMemory.
+ * that the accumulators, alignment padding included, fit recoveryWorkingMemory. A range is never
+ * wider than the slice, and slices are left whole where cutting them would not save a pass.
  */
 #include "engine/recovery/recoverybuffer.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr std::size_t vectorAlignment = 64;
+// The buffers and the strides inside them share one alignment, so that the memory the planner
+// counts is the memory that gets allocated.
+constexpr std::size_t vectorAlignment = rangeAlignment;
+
+static_assert(recoveryWorkingMemory % rangeAlignment == 0 && recoveryMinimumRange % rangeAlignment == 0
+                  && recoveryMinimumRange <= recoveryWorkingMemory,
+              "planRanges() needs aligned limits, and room for one minimum range");
+
+// How many of `outputSlices` one pass carries when each takes `width` bytes, padded to its stride.
+// `width` must be neither 0 nor larger than recoveryWorkingMemory; at least one slice fits then.
+std::uint32_t slicesThatFit(std::uint64_t width, std::uint32_t outputSlices)
+{
+    const std::uint64_t fitting = recoveryWorkingMemory / alignedStride(width);
+    return std::uint32_t(std::min<std::uint64_t>(fitting, outputSlices));
+}
+
+// How many passes cover `outputSlices` at `slicesPerPass` each; neither may be 0.
+std::uint32_t passCount(std::uint32_t outputSlices, std::uint32_t slicesPerPass)
+{
+    return (outputSlices - 1) / slicesPerPass + 1;
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
     // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded up
     // (100 becomes 128), and a size of zero asks for one block. The whole rounded size is zeroed,
     // padding included.
-    const std::size_t rounded = (size + vectorAlignment - 1) / vectorAlignment * vectorAlignment;
+    const std::size_t rounded = alignedStride(size);
     m_data.reset(static_cast<std::uint8_t*>(std::aligned_alloc(vectorAlignment, rounded == 0 ? vectorAlignment : rounded)));
     if (!m_data)
         throw std::bad_alloc();
@@ -78,12 +99,16 @@
     return {};
 }
 
+// Every pass reads all the source slices again, so the number of passes counts first. Between plans
+// with equally many passes, whole slices are better than ranges: each slice is visited once a pass.
 RangePlan planRanges(std::uint64_t sliceSize, std::uint32_t outputSlices)
 {
     RangePlan plan;
     if (outputSlices == 0)
         return plan;
-    const std::uint64_t perSlice = recoveryWorkingMemory / outputSlices;
+    // Rounded down to the alignment, so that a slice no longer than this fits with its padding too.
+    // Example: with 100 outputs, 64 MiB gives 671088 bytes per slice, rounded down to 671040.
+    const std::uint64_t perSlice = roundDown(recoveryWorkingMemory / outputSlices, rangeAlignment);
     // When every output slice fits whole, one range spans the whole slice and all outputs share a
     // single pass.
     if (perSlice >= sliceSize) {
@@ -91,14 +116,23 @@
         plan.slicesPerPass = outputSlices;
         return plan;
     }
-    // Ranges stay a multiple of the vector width, so that every range starts aligned.
-    constexpr std::uint64_t step = 64;
-    // Example: with 100 outputs, 64 MiB gives 671088 bytes per slice, rounded down to 671040. With
-    // 1000 outputs, the 67108 bytes per slice are raised to 262144, giving 256 slices per pass and
-    // 4 passes.
-    plan.width = std::max<std::uint64_t>(perSlice, recoveryMinimumRange) / step * step;
-    plan.slicesPerPass = std::uint32_t(std::max<std::uint64_t>(1, recoveryWorkingMemory / plan.width));
-    plan.slicesPerPass = std::min(plan.slicesPerPass, outputSlices);
+    // Both widths are multiples of the alignment, so that every range starts aligned.
+    // Example: with 1000 outputs, the 67072 bytes per slice are raised to 262144, giving 256 slices
+    // per pass and 4 passes.
+    plan.width = std::max<std::uint64_t>(perSlice, recoveryMinimumRange);
+    plan.slicesPerPass = slicesThatFit(plan.width, outputSlices);
+    // Not even one such slice fits whole.
+    if (sliceSize > recoveryWorkingMemory)
+        return plan;
+    // Whole slices in several passes are taken when they need no more passes than the ranges do.
+    // That is always so for a slice no longer than the range.
+    // Example: with 1000 outputs of 100000 bytes, 670 whole slices fit, giving 2 passes and not 4.
+    // With 400 outputs of 300000 bytes, 223 fit, and the 2 passes need no second range.
+    const std::uint32_t wholeSlices = slicesThatFit(sliceSize, outputSlices);
+    if (passCount(outputSlices, wholeSlices) <= passCount(outputSlices, plan.slicesPerPass)) {
+        plan.width = sliceSize;
+        plan.slicesPerPass = wholeSlices;
+    }
     return plan;
 }
 
